The number edits of the PTZ panel understand ASCII digits only. With a Chinese or Japanese input method switched on, a user can easily type full-width digits. A preset typed as １２ then looks right in the edit but is sent as 0, and the auxiliary edit replaces ７ with 1. Please make the edits accept full-width digits and full-width plus and minus signs with the same meaning and limits as the ASCII ones. After a change, the edit should show the number in ASCII. Text typed in ASCII must behave as it does today.

The number edits share LeadingNumber, which reads the head of the text like atoi and gives nothing when it finds no digits. atoi knows only the ASCII digits, so the full-width digits U+FF10 to U+FF19 do not count as a number. An East Asian input method can produce exactly these characters, and on screen they look like ordinary digits.

The effect differs between the edits. For the preset text "１２", LeadingNumber returns nothing, so CorrectPresetText returns std::nullopt and the text stands. The panel commands then send EditValue of that same text as the command's parameter, which is 0, so the camera is asked for preset 0 while the edit shows 12. The address goes through EditValue as well and has the same problem. In the auxiliary edit, "７" counts as a value below 1, so CorrectAuxText returns "1" and the user's input is lost at once.

The reading and the correcting both depend on LeadingNumber, so that is where full-width forms have to be understood. I convert the incoming text to ASCII first and let the existing scan run on the result. The parameter becomes typed, and the converted copy takes the name text, so the skipping of blanks and the code after it need no special cases. Converting inside EditValue alone would send the right number, but the auxiliary edit would still overwrite the input with 1.

The conversion is a small helper, PlainText. A full-width form lies 0xFEE0 above its ASCII character, so subtracting that offset maps U+FF11 to '1' and U+FF0D to '-'. The helper replaces a character only when the result is a digit, a plus or a minus, and leaves full-width letters and other characters as they are. I considered QChar::digitValue, but it also gives values for superscripts such as "²", and it would do nothing for the signs. The conversion keeps one character per character, so any limit on the number of characters read keeps its meaning.

The Correct functions also need a decision about what the edit shows. Above 255 they already return QString::number, which is ASCII, so leaving smaller values in full-width digits would make the spelling depend on the size of the number. I therefore have them return the ASCII form when the value stands but the text contains full-width digits or signs. The small function AsciiCorrection does this and returns std::nullopt when the conversion changes nothing. With that, the preset "１２" is corrected to "12" and EditValue gives 12, while the auxiliary text "７" is corrected to "7".

The limits keep their order of precedence. The preset text "２５６" stands today. With the new reading its value is 256, which is above kMaxValue, so it becomes "25", just as the ASCII text "256" does. An auxiliary "０" still becomes "1", because the check for a value below 1 comes before the conversion. An empty preset edit has no number and nothing to convert, so it is still left alone. A lone full-width minus in the preset edit becomes an ASCII "-", which lets the user go on typing.

Putting text back probably triggers another change notification in the window. That cannot go on forever because of the conversion: the returned text has no full-width digits or signs left, so the second call finds nothing to convert. What I would still check by hand is where the cursor lands when a digit is typed in the middle of a number, since that depends on how the window sets the text.

For ASCII text PlainText returns an equal string, so both Correct functions answer as before and existing callers get the same results. New tests should build their strings from Unicode rather than Latin-1. They should pin "１２" and "２５６" for the preset, "７" and "０" for the auxiliary edit, a mixed text such as "１2", and a full-width sign. A case with a full-width letter should show that it stays untouched, and feeding a corrected "12" back in should give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Maps panel keys to PTZ codes and turns the text of the number edits into command parameters. The
  * functions keep no state. The edits share LeadingNumber: EditNumber and EditValue read what a
- * command sends, while the Correct functions give the text to put back after a change.
+ * command sends, while the Correct functions give the text to put back after a change. Full-width
+ * digits and signs count as their ASCII forms, and the Correct functions put the ASCII forms back.
  */
 #include "emap_ptz/PtzPanelRules.h"
 
@@ -25,9 +26,35 @@
     {kZoomAdd, 9, 23},     {kZoomSub, 8, 22},
 }};
 
-// The digits at the head of the text, like atoi; nothing when it has none.
-std::optional<int> LeadingNumber(const QString& text)
+// A full-width form lies this far above its ASCII character.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text with full-width digits and signs, as an East Asian input method types them, in ASCII.
+// One character stays one character, so the length does not change.
+QString PlainText(QString text)
 {
+    for (QChar& ch : text) {
+        const int ascii = ch.unicode() - kFullWidthOffset;
+        if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-')
+            ch = QChar(ascii);
+    }
+    return text;
+}
+
+// The ASCII form to put back for a text whose value stands; nothing when it is the same text.
+std::optional<QString> AsciiCorrection(const QString& text)
+{
+    const QString plain = PlainText(text);
+    if (plain == text)
+        return std::nullopt;
+    return plain;
+}
+
+// The digits at the head of the text, like atoi but with full-width forms read too; nothing when
+// it has none.
+std::optional<int> LeadingNumber(const QString& typed)
+{
+    const QString text = PlainText(typed);
     int at = 0;
     while (at < text.size() && text[at].isSpace())
         ++at;
@@ -80,11 +107,11 @@
 std::optional<QString> CorrectPresetText(const QString& text)
 {
     // Reads the whole text, not just three characters: "256" becomes "25". An empty edit is left
-    // alone.
+    // alone, and a text that stands only has its full-width forms replaced.
     const std::optional<int> value = LeadingNumber(text);
-    if (!value || *value <= kMaxValue)
-        return std::nullopt;
-    return QString::number(*value / 10);
+    if (value && *value > kMaxValue)
+        return QString::number(*value / 10);
+    return AsciiCorrection(text);
 }
 
 std::optional<QString> CorrectAuxText(const QString& text)
@@ -94,7 +121,7 @@
         return QString::number(value / 10);
     if (value < 1)
         return QStringLiteral("1");
-    return std::nullopt;
+    return AsciiCorrection(text);
 }
 
 int AuxParam(const QString& text)
